A period box in the grades screen misreads a number written in Arabic. `periodBoxValue` knows only the digits 0 to 9, so a user who types ٥ gets the school's maximum instead of five, and ٠ for a free day becomes a full day. A number pasted with invisible direction marks, embeddings or isolates around it is replaced in the same way. The grade then silently gets the wrong periods. Arabic-Indic and Persian digits should count as the same whole numbers as 0 to 9, with or without those characters. Text that is no whole number from 0 to the maximum should still become the maximum.

`periodBoxValue` decides what a period box holds after the user leaves it. It trims the text, calls `toInt(&ok)`, and returns `maxClass` when the conversion fails, when the value is negative, or when it is above `maxClass`. That rule is sound for digits 0 to 9. The trouble is that the failure branch treats two different inputs alike: text that is no number, and a perfectly good number that `toInt` cannot read.

`QString::toInt` always converts in the C locale, whatever language the user works in. In that locale only 0 to 9 are digits, so the Arabic-Indic five, U+0665, leaves `ok` false. The program registers an Arabic collation on its database connections, so its users probably do work in Arabic, and many keyboards there produce these digits directly.

The result is wrong without any sign of an error. With `maxClass` 7, the text "٥" gives 7 today although the user means five. The worst case is "٠": the user says that the grade has no periods on a day, and the box answers with 7, a full day. The insert form passes its box text through this function, so the wrong count probably ends up in the stored grade unless the user notices that the box has changed.

There is a second way for the same number to fail. Text copied from an Arabic document often carries invisible characters that set the writing direction, such as U+200F. `trimmed()` strips white space only, and these are format characters, so they survive it and `toInt` rejects the whole string. With `maxClass` 7, U+200F followed by "5" gives 7 today, and the user cannot see why, because the box appears to contain a plain 5.

I considered replacing `toInt` with a `QLocale` conversion. That would tie the answer to one chosen locale, and an Arabic locale may use either set of digits depending on the region. It would also bring in group separators, which a count of periods does not need. Normalising the text first and keeping `toInt` is smaller: signs, overflow and stray letters are still judged by the same call, and the range check after it stays as it is.

So the text goes through a small file-local helper, `plainNumberText`, which rewrites each decimal digit as its counterpart from 0 to 9, drops the direction characters, and trims at the end. The order matters. If trimming came first, a space between a mark and the digit would not be at the edge of the string yet. With the marks gone first, U+200F, a space and "5" reduce to "5". `toInt` then reads 5 and the function returns 5.

For the digits I rely on `QChar::isDigit()` and `QChar::digitValue()` rather than on two hard-coded ranges. This covers the Arabic-Indic digits and the Persian ones from U+06F0, and it accepts decimal digits of other scripts at no extra cost. The `isDigit()` test has to come first, because `digitValue()` alone also gives a value for a superscript two. A superscript is not an ordinary way to write a count, so it should go on producing `maxClass`.

For the direction characters I prefer an explicit list to dropping every format character. The list holds the three marks, the two embeddings with their closing character, and the isolates. I leave out the two overrides, U+202D and U+202E, on purpose. An override can make digits appear in a different order from the one in which they are stored, so reading past it could accept a number other than the one on the screen. Such text keeps falling back to `maxClass`, which is what it gives now.

The range rule applies to the converted value just as it does to a plain one. With `maxClass` 7, "٩" becomes 9 and still gives 7, and a minus sign before "٥" becomes -5 and still gives 7. With `maxClass` 12, "١٢" gives 12 under both versions, but for different reasons: today it is the fallback, afterwards it is the number itself. "١٠" tells the two apart, since it gives 12 today and 10 afterwards. Text that uses 0 to 9 without direction characters passes through with nothing but its outer spaces removed, so its result is the same as before.

A test should pin down U+0665 and U+06F5 giving 5, U+0660 giving 0, and U+0669 giving 7, all with `maxClass` 7. It should also cover "5" between two U+200F marks, a mark separated from the digit by a space, and an isolate pair around an Arabic digit. The superscript two and a digit after U+202E should be checked as still giving 7. The existing examples " 5 ", "9", "-1" and the empty text belong beside them, because they show that the ordinary rule has not moved. The function's signature stays the same, so callers need no change.

@@ -4,9 +4,13 @@
  * Writes run SQL on m_db directly and then announce YEARS through ChangeNotice. Removal also
  * announces the tables that refer to a grade. It refuses a grade that has rows in FASEL_FINAL, and
  * it checks for them inside the same transaction as the delete. The two static helpers give the
- * period box rule and the counts for a new grade without touching the database.
+ * period box rule and the counts for a new grade without touching the database. The period box
+ * rule reads Arabic-Indic and Persian digits like 0 .. 9, and it ignores the invisible direction
+ * characters that Arabic text can carry around a number.
  */
 #include "setup/gradestore.h"
+
+#include <QChar>
 
 #include "shell/changenotice.h"
 #include "store/database.h"
@@ -19,6 +23,47 @@
     for (int d : g.days)
         values << d;
     return values;
+}
+
+// True for the invisible characters that only set the writing direction. QString::trimmed() keeps
+// them, because they are not white space. The overrides U+202D and U+202E are left out: they can
+// show digits in another order than the stored one.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // end of an embedding
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // end of an isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as QString::toInt can read it. toInt always works in the C locale and knows only the
+// digits 0 .. 9, so the decimal digits of other scripts are rewritten to those.
+QString plainNumberText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isDirectionMark(c))
+            continue;
+        // isDigit() decides, because digitValue() also gives a value for a superscript digit.
+        if (c.isDigit())
+            plain += QChar(u'0' + c.digitValue());
+        else
+            plain += c;
+    }
+    // Trimmed last, since a space can stand between a direction mark and the number.
+    return plain.trimmed();
 }
 }  // namespace
 
@@ -95,8 +140,9 @@
 int GradeStore::periodBoxValue(const QString& text, int maxClass)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    // With maxClass 7: " 5 " gives 5, "9" gives 7, "-1" gives 7, and "" gives 7.
+    const int value = plainNumberText(text).toInt(&ok);
+    // With maxClass 7: " 5 " gives 5, "9" gives 7, "-1" gives 7, and "" gives 7. The Arabic-Indic
+    // five (U+0665) gives 5 as well, and the Arabic-Indic nine (U+0669) gives 7 like "9".
     if (!ok || value < 0 || value > maxClass)
         return maxClass;
     return value;
